When the database fails while the bulk card dialog reads its distance note or section list, the error leaves the constructor and the dialog never appears. A failed print start shows the database's sentence without naming the step, and lastOutcome() keeps reporting the previous run. The printer settings button has no error handling.

Name the failed step in each of these cases. A missing note must not stop the dialog. With an unreadable section list the dialog should open but refuse to print, because otherwise every section would be printed unasked. After a failed start, lastOutcome() must report a run that did not start.

Besides the card texts read through `takeCardControls`, the constructor makes two database reads with no handler around either. One is `typedDistanceNote(*gConnection)`, whose text goes into `lblDistanzKarten`. The other is the `SELECT` on `sektion`, which fills `cboSektion`. Both can throw a `db::DbError`, and an exception in a constructor means there is no dialog at all. Whatever catches it further up probably knows only that a window failed to open, not which read failed.

The two reads do not deserve the same answer. The note is a hint telling the person which cards take the distance typed in the box. Printing does not depend on the label text, because the run receives the typed distance itself. Losing the whole dialog over that hint is out of proportion, so I let the label say that those cards could not be determined and put the database's message in its tooltip. A message box would interrupt the person for something they may not need.

The section list is different, because its first entry, "(Pas défini)", carries 0, and a section of 0 in `BatchChoice` means all sections. If I simply caught the error and carried on, the list would hold that single entry, and a click on the print button would start a run over every section. Someone who wanted one section would get everybody's cards, and those shooters would be marked as printed. So when the sections cannot be read, I disable both `cboSektion` and `cmdDrucken`, and the message says that printing is blocked and that the window should be closed and opened again.

I considered a Retry button, since `ui::Buttons::RetryCancel` exists and a lock held by another station is often temporary. It would still need an answer for the person who cancels, and that answer is either this same blocked state or the exception we have today. Opening the dialog again already repeats the query, so a loop inside the constructor gains little.

Take a database with two sections, "Nord" with id 4 and "Sud" with id 7. When the query works, the list holds "(Pas défini)" with 0, then "Nord" with 4 and "Sud" with 7, both under the present lines and under the new ones. When the query throws, the present lines abandon the construction. The new lines show one critical box and leave a dialog whose list has the single entry with 0, with the list and the print button both disabled.

A half-filled list cannot arise. `Connection::query` returns a complete vector of rows or throws, so I fetch the rows inside the `try` and add them to the list only afterwards. The handler then covers the database call and nothing else. The SQL text stays as it is, including `sektionID` as the second sort key, and the explanation of that key moves to the place where the query now stands.

In `cmdDrucken_Click` the error is caught already, but the box shows only `e.message()`. For a common failure that is one general French sentence with the database's own text below it, and neither part says that the card run was the thing that failed. I put a line in front of it saying that the printing of the cards could not start. This agrees with the comment in the handler, which says that the start's transaction rolled back. The full message follows unchanged, so support loses nothing.

The same function has a quieter fault. `m_outcome` is assigned only when `runKartenBatch` returns, and the present comment admits that after a `DbError` it still holds the earlier result. Suppose one run on a dialog object ends with `started` true and `cards` 12, and a second one throws at its start. `lastOutcome()` then still answers true and 12 for a run that printed nothing. Assigning a fresh `BatchOutcome{}` before the call makes it answer false and 0, which fits the header's description of the accessor as what the last run did.

This reset does not disturb the normal path. A run that returns overwrites the empty value with its own result, and the check of `m_outcome.started` after the handler reads that result as before. On the error path the function returns from the handler, so the dialog stays open as it does today.

`cmdDrucker_Click` creates a `frmPrintKranz` and runs it modally without a handler. The comment there says that this dialog stores its values itself when it closes, so it probably touches the database at least then, and perhaps also while it is built. I put both the construction and the modal call inside the `try`, because either could be the source. If `frmPrintKranz` already deals with its own failures, which still has to be checked, this handler simply never runs.

All three boxes have the same shape, the step first and the database's message after it, so one small helper in the anonymous namespace builds them. Reading the note and adding the sections also become free functions there. They need only the widget they fill and `gConnection`, so the class declaration stays as it is. I catch `db::DbError` only: a wider catch could swallow exceptions such as `ui::RunCancelled`, which are meant to travel further up.

A test should make the section query fail, for instance by dropping the `sektion` table, and check that the dialog is constructed, that one critical box appears, and that `cmdDrucken` and `cboSektion` are disabled with one entry in the list. Another should let `typedDistanceNote` fail alone and check that the label is not empty and printing stays enabled. A third should run a batch successfully, make the next start throw on the same dialog object, and check that `lastOutcome().started` is false and that the box text still contains the database's message.

@@ -4,7 +4,9 @@
  * class. The constructor then builds them, sets the defaults and fills the section list. Printing
  * takes one snapshot of the choices and the two card texts and passes them to runKartenBatch,
  * which reports each shooter back through a callback that fills the boxes. The result is kept in
- * m_outcome, and its started flag decides whether the dialog closes.
+ * m_outcome, and its started flag decides whether the dialog closes. A database failure in one of
+ * the steps here is told with the name of the step; without the section list the dialog opens but
+ * does not print.
  */
 #include "printing/frmPrintKartenBatch.h"
 
@@ -79,6 +81,45 @@
     return t;
 }
 
+// Tells a database failure: first the step it stopped, in the words of this dialog, then the
+// database's message, which does not know what the statement was for.
+void tellFailure(const QString& step, const db::DbError& e)
+{
+    ui::Ui().msgBox(step + QLatin1Char('\n') + e.message(), ui::Icon::Critical);
+}
+
+// Writes the note beside the distance box. It is a hint only, so a failure to read it does not keep
+// the dialog from opening: the label says that the note is missing, its tooltip why.
+void fillDistanceNote(QLabel& label)
+{
+    try {
+        label.setText(typedDistanceNote(*gConnection));
+    } catch (const db::DbError& e) {
+        label.setText(QStringLiteral("Les cartes qui prennent cette distance n'ont pas pu être déterminées."));
+        label.setToolTip(e.message());
+    }
+}
+
+// Adds the sections to the list, each with its sektionID. False when they could not be read: the
+// person has been told then, and the list is as it was.
+bool addSections(QComboBox& list)
+{
+    std::vector<db::Row> rows;
+    try {
+        // sektionID in the order keeps sections with equal descriptions in a fixed sequence.
+        rows = gConnection->query(
+            QStringLiteral("SELECT sektionID, description FROM sektion ORDER BY description COLLATE VANTREL_SORT, sektionID"));
+    } catch (const db::DbError& e) {
+        tellFailure(QStringLiteral("La liste des sections n'a pas pu être lue. L'impression est bloquée: "
+                                   "fermez cette fenêtre et ouvrez-la à nouveau."),
+                    e);
+        return false;
+    }
+    for (const db::Row& r : rows)
+        list.addItem(NullToText(r[1]), r[0].toInt());
+    return true;
+}
+
 } // namespace
 
 frmPrintKartenBatch::frmPrintKartenBatch(evaluation::RunHost& host, QWidget* parent)
@@ -103,7 +144,7 @@
     lblDistanzKarten = child<QLabel>(c, "lblDistanzKarten");
     lblDistanzKarten->setWordWrap(true);
     lblDistanzKarten->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDistanzKarten->setText(typedDistanceNote(*gConnection));
+    fillDistanceNote(*lblDistanzKarten);
 
     // The shooter being handled is shown, never edited: grey boxes.
     for (QLineEdit* box : {txtSchuetze, txtResultat, txtJahrgang}) {
@@ -118,12 +159,13 @@
     optEinfach->setChecked(true);
 
     // The first entry carries 0 and is selected at the start, so choice() passes section 0 until
-    // another one is picked. The query adds sektionID to the order so that sections with equal
-    // descriptions keep a fixed sequence.
+    // another one is picked. Section 0 prints all sections: when the others could not be read, no
+    // one could narrow the run to a section, so printing is blocked instead.
     cboSektion->addItem(QStringLiteral("(Pas défini)"), qint64(0));
-    for (const db::Row& r : gConnection->query(
-             QStringLiteral("SELECT sektionID, description FROM sektion ORDER BY description COLLATE VANTREL_SORT, sektionID")))
-        cboSektion->addItem(NullToText(r[1]), r[0].toInt());
+    if (!addSections(*cboSektion)) {
+        cboSektion->setEnabled(false);
+        cmdDrucken->setEnabled(false);
+    }
     cboSektion->setCurrentIndex(0);
 
     // Field shooting prints simple standard cards only.
@@ -172,14 +214,15 @@
     // What the box says is what the cards whose exercises name no distance print.
     const BatchTexts texts{txtAusgabe->text(), txtDistanz->text()};
     // choice() and the texts are evaluated before the run begins, so controls changed meanwhile do
-    // not affect it. m_outcome is assigned only when the call returns; after a DbError it still
-    // holds the result of the run before.
+    // not affect it. m_outcome is assigned only when the call returns, so the result of the run
+    // before is cleared first: after a DbError it reads as a run that did not start.
+    m_outcome = BatchOutcome{};
     try {
         m_outcome = runKartenBatch(*gConnection, choice(), texts, m_host,
                                    [this](const BatchShooterShown& shown) { showShooter(shown); });
     } catch (const db::DbError& e) {
         // The start failed (its transaction rolled back): nothing was changed.
-        ui::Ui().msgBox(e.message(), ui::Icon::Critical);
+        tellFailure(QStringLiteral("L'impression des cartes n'a pas pu commencer."), e);
         return;
     }
     // Refused settings leave the dialog open to choose again.
@@ -191,9 +234,13 @@
 void frmPrintKartenBatch::cmdDrucker_Click()
 {
     // The settings dialog stores its values itself when it closes, so nothing is taken over from
-    // it here.
-    frmPrintKranz dialog(this);
-    ui::Ui().execModal(dialog);
+    // it here. A database failure on the way is told, and this dialog stays open with its choices.
+    try {
+        frmPrintKranz dialog(this);
+        ui::Ui().execModal(dialog);
+    } catch (const db::DbError& e) {
+        tellFailure(QStringLiteral("Les réglages de l'imprimante n'ont pas pu être lus ou enregistrés."), e);
+    }
 }
 
 } // namespace printing
